The chart-use tests run all four uses of the strategy chart on every dealt hand, but check the answers unevenly. The row and markers of the total training's advice are checked for a single hand, the made flush with four to a royal. The run's hand count returned by the simulation's strategy mode is not checked at all, and it can only be started from zero. Please check the advice's row and marked cards on the other dealt hands too, add a few more common rows, and check that the hand count goes up by one per hand from any starting count.

`runAll` deals one hand and gathers four answers: the holding chart, the strategy mode of the expected-value simulation, the teacher and the advice. So each test that calls it already has all four in a `Uses` value. What is uneven is how much of that value gets compared. The loop over `Case` looks only at `u.chart.applyTo`, and the loop over `k` looks only at `u.evSim.holdMask` and `u.teacher.holdMask`. In both loops `u.advice` is computed and then dropped.

The advice matters on its own because the total training paints a caption and adds markers from it. A wrong row there would count and colour the wrong line even if the held cards were right. The made-flush test does compare `u.advice.category` and `u.advice.markerMask`, but it is a single deal. An advice that went wrong on a pair or on a hand worth nothing would pass both loops.

The second gap is the count. `runAll` passes a literal 0 as the third argument of `chooseStrategyHoldEvSim`, and the value that comes back in `runHandCount` is not compared in the made-flush test or in either loop. The declared contract is that it is one more than the count passed in. With a constant 0 as the only input, a function that always answered 1 would look the same as one that really adds one, so checking the result alone is not enough. The tests need a way to choose the start.

I give `runAll` a second parameter, `std::int32_t runHandCount = 0`, and pass it through. The default keeps the existing one-argument calls as they are. The alternative is to call `chooseStrategyHoldEvSim` directly in a new test, but that would repeat the parsing and sorting that `runAll` exists to hide. The type matches the parameter of the function under test, so no conversion is involved.

For the advice I extend the two existing tables instead of writing a separate test with its own list of hands. The deals are already there with their expected holds, and a reader can then see in one row what the uses do with the same hand. In the first table the marked cards need their own column, because the expected mask after `applyTo` includes cards that were held earlier and that the chart did not choose. Reusing `after` for the advice would be wrong.

The deal "Th Jh 2s 5d 7c" with "35" held before shows the difference. Today the loop checks only that the holds become "1235". With the new columns it also checks that the row is `SuitedTenAndFace` and that the advice marks "12", leaving out positions 3 and 5. Likewise "5s 6s 7s 8s 8d" with "45" held ends with all five cards held, while the advice marks "1234", the four to a straight flush.

I also add "As Ks Qs Js 9d" with "5" held before. It is close to the made flush, but the nine is a diamond, so there is no flush and nothing to release. The chart adds positions 1 to 4 and the earlier hold on position 5 stays, giving "12345", while the advice marks "1234". This pins the boundary of the row-4 release that the comment above the test mentions: being in the `FourToRoyal` row is not by itself a reason to let a card go.

In the second table the strategy mode and the teacher hold exactly the chart's cards, so one `held` column can serve the advice as well. I only need a `row` beside it. For "Kc 5d 9h Ks 5s" the present lines check "1245" for the two holds; the new lines also require `TwoPair` and the same "1245" as markers. For "2c 4d 7h 8s Tc" they require `NoneOfTheAbove` and no marker at all, which is worth pinning because an empty answer is easy to leave untested.

The four deals in that table cover only three different rows, so I add a full house, three of a kind, four to a flush, a low pair and a single high card. I pick hands whose row is clear from the order of the chart and whose kept cards are not in doubt. I leave out four of a kind, because whether the fifth card is kept there is a choice of the chart that I would have to check first. Where the row keeps only part of the hand, I spread the kept cards or deal the high card second, so that a mask built from sorted order instead of display position would fail. For example, "4c 9s 7h 4d Kc" must give "14" and "2d Kc 5h 7s 9c" must give "2".

For the count I want a short run, not just one sum. The new test feeds each returned `runHandCount` into the next deal, starting at 0, over three hands, and ends by requiring 3. One of those hands, "2c 4d 7h 8s 9c", holds nothing, so the test catches an implementation that counts only hands with a hold. Within the run it also compares the hold with the one obtained from a fresh count, since the number of hands played should not influence the cards kept.

A run that stays between 0 and 3 does not say much about the long simulations this count exists for. I therefore add one large start, 199'999'999, and expect 200'000'000. That is well inside the range of `std::int32_t`, and it would show a count squeezed through a narrower type. I do not test the maximum value, because nothing in the contract promises a result there.

The made-flush test gets one more line as well: its default call starts at 0, so `u.evSim.runHandCount` must be 1. The comments above the two tables need to mention the advice, since those tests now check it. The existing expected holds stay as they are, and the test names still fit. All the new expectations describe behaviour that the chart functions already promise, so no production code has to change.

@@ -22,10 +22,12 @@
     StrategyAdvice advice;
 };
 
-Uses runAll(const char* text) {
+// Every use's answer for one deal; runHandCount is the simulation run's hand
+// count before it.
+Uses runAll(const char* text, std::int32_t runHandCount = 0) {
     const Hand hand = test::hand(text);
     const SortedHand sorted = sortHandRanks(hand);
-    return {chooseStrategyHold(hand, sorted), chooseStrategyHoldEvSim(hand, sorted, 0),
+    return {chooseStrategyHold(hand, sorted), chooseStrategyHoldEvSim(hand, sorted, runHandCount),
             chooseStrategyHoldMatch(hand, sorted), chooseStrategyHoldTotal(hand, sorted)};
 }
 
@@ -42,45 +44,91 @@
     EXPECT_EQ(u.chart.applyTo(madeHandHold), fourRoyals);
 
     EXPECT_EQ(u.evSim.holdMask, fourRoyals);
+    EXPECT_EQ(u.evSim.runHandCount, 1);
     EXPECT_EQ(u.teacher.holdMask, fourRoyals);
     EXPECT_EQ(u.advice.category, C::FourToRoyal);
     EXPECT_EQ(u.advice.markerMask, fourRoyals);
 }
 
 // The holding chart adds its cards to the holds already on the table and
-// takes none away outside the row-4 release.
+// takes none away outside the row-4 release. The advice of the same deal marks
+// the row's own cards, without the ones that were only held earlier.
 TEST(StrategyChartUses, HoldingChartAddsToEarlierHolds) {
     struct Case {
         const char* hand;
         const char* before;
         const char* after;
+        const char* marked;
+        C row;
     };
     const Case cases[] = {
-        {"Th Jh 2s 5d 7c", "", "12"},        // suited ten and face
-        {"Th Jh 2s 5d 7c", "35", "1235"},    // player's or made-hand holds stay
-        {"2c 4d 7h 8s 9c", "4", "4"},        // none of the above holds nothing more
-        {"Jc Jd 2h 7s 9c", "12", "12"},      // made-hand pair held again
-        {"5s 6s 7s 8s 8d", "45", "12345"},   // made pair plus four to a straight flush
+        // suited ten and face
+        {"Th Jh 2s 5d 7c", "", "12", "12", C::SuitedTenAndFace},
+        // player's or made-hand holds stay
+        {"Th Jh 2s 5d 7c", "35", "1235", "12", C::SuitedTenAndFace},
+        // none of the above holds nothing more
+        {"2c 4d 7h 8s 9c", "4", "4", "", C::NoneOfTheAbove},
+        // made-hand pair held again
+        {"Jc Jd 2h 7s 9c", "12", "12", "12", C::HighPair},
+        // made pair plus four to a straight flush
+        {"5s 6s 7s 8s 8d", "45", "12345", "1234", C::FourToStraightFlush},
+        // four to a royal without a made flush releases nothing
+        {"As Ks Qs Js 9d", "5", "12345", "1234", C::FourToRoyal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         const Uses u = runAll(c.hand);
         EXPECT_EQ(test::maskPositions(u.chart.applyTo(test::positionsMask(c.before))), c.after);
+        EXPECT_EQ(u.chart.category, c.row);
+        EXPECT_EQ(u.advice.category, c.row);
+        EXPECT_EQ(test::maskPositions(u.advice.markerMask), c.marked);
     }
 }
 
 // The simulation's strategy mode and the teacher hold the chart's cards of
-// each deal, a made flush's four to a royal included.
+// each deal, a made flush's four to a royal included; the advice names the
+// same row and marks the same cards.
 TEST(StrategyChartUses, StrategyModeAndTeacherHoldTheRowsCards) {
     const struct {
         const char *hand, *held;
-    } cases[] = {{"As Ks Qs Js 9s", "1234"}, {"2c 4d 7h 8s 9c", ""}, {"Kc 5d 9h Ks 5s", "1245"}, {"2c 4d 7h 8s Tc", ""}};
+        C row;
+    } cases[] = {
+        {"As Ks Qs Js 9s", "1234", C::FourToRoyal},
+        {"2c 4d 7h 8s 9c", "", C::NoneOfTheAbove},
+        {"Kc 5d 9h Ks 5s", "1245", C::TwoPair},
+        {"2c 4d 7h 8s Tc", "", C::NoneOfTheAbove},
+        {"9c 2d 9h 2s 2h", "12345", C::FullHouse},
+        {"7c 7d 2s 7h Kd", "124", C::ThreeOfAKind},
+        {"2h 5h 3s 9h Kh", "1245", C::FourToFlush},
+        {"4c 9s 7h 4d Kc", "14", C::LowPair},
+        {"2d Kc 5h 7s 9c", "2", C::OneHighCard},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.hand);
         const Uses u = runAll(k.hand);
         EXPECT_EQ(test::maskPositions(u.evSim.holdMask), k.held);
         EXPECT_EQ(test::maskPositions(u.teacher.holdMask), k.held);
+        EXPECT_EQ(u.advice.category, k.row);
+        EXPECT_EQ(test::maskPositions(u.advice.markerMask), k.held);
     }
+}
+
+// The strategy mode counts each hand of its run once, a hand that holds
+// nothing included, and the count so far has no say in the cards held.
+TEST(StrategyChartUses, StrategyModeCountsEachHandOfTheRun) {
+    const char* const deals[] = {"As Ks Qs Js 9s", "2c 4d 7h 8s 9c", "Jc Jd 2h 7s 9c"};
+    std::int32_t runHandCount = 0;
+    for (const char* deal : deals) {
+        SCOPED_TRACE(deal);
+        const StrategyModeHold evSim = runAll(deal, runHandCount).evSim;
+        EXPECT_EQ(evSim.runHandCount, runHandCount + 1);
+        EXPECT_EQ(evSim.holdMask, runAll(deal).evSim.holdMask);
+        runHandCount = evSim.runHandCount;
+    }
+    EXPECT_EQ(runHandCount, 3);
+
+    // Late in a long run.
+    EXPECT_EQ(runAll(deals[0], 199'999'999).evSim.runHandCount, 200'000'000);
 }
 
 // Each row's caption on the screens that show the chart.
